The draw window tests leave part of the drawing layer's contract unchecked. Nothing pins down how the clip narrows, that a restore of the back buffer respects that clip, or who owns a device context handed in by the caller. The same goes for what happens to a current offscreen record once it is forgotten, what switching to an offscreen record returns and keeps, and whether the reported screen size agrees with the design. A regression in any of these would pass unnoticed and show up as wrong painting. Please cover these cases, keeping the existing checks.

These tests are the natural home for the contract of the current draw window, because every drawing call goes through the one context chosen there. Today they select windows and offscreen records, but they never call `ClipToWindow`, `SetClip`, `GetScreenSize`, `InitDrawWindow` with a caller's context, or `ForgetDrawWindow`. If one of those functions misbehaves, this suite stays green.

The clip is the most important gap. `SetClip` is declared as narrowing the draw context's clip, which is a different promise from replacing it. A caller that clips to a panel and then to a row inside it depends on the intersection. If the function replaced the clip instead, the second call would open up pixels that the first had closed, and nothing here would notice.

A worked example separates the two behaviours. On a 40 x 30 window at the origin, `SetClip` with x 10, y 5, width 20 and height 10 must give the box 10, 5, 30, 15. A second call with x 0, y 0, width 15 and height 100 must give 10, 5, 15, 15. A replacing implementation would give 0, 0, 15, 30 there, because the window's own area still limits the height. The second rectangle is deliberately wider on the left and taller than the first, so that only an intersection yields the expected box.

I check the clip in two ways. `pl::GetClipBox` states the bounds exactly, and a black fill over the whole window shows that drawing obeys them. The pixels at (10, 5) and (14, 14) turn black, while their neighbours just outside each edge keep the red of the fixture. The box alone would say nothing about what is drawn, and pixels alone would make a failure harder to read.

`ClipToWindow` is called first, before any rectangle, and must give the full 0, 0, 40, 30. I do not call it after a `SetClip`, because its declaration does not say whether it resets a narrower clip or only intersects with it. A test should not settle that question by accident, so I leave that order out.

The clip tests need a visible window that is already current and painted. `SavedScreenTest` builds exactly that in its `SetUp`, but under a name that ties it to the back buffer. Copying the set-up into a second fixture would give two versions of the same window and the same `Paint`. I prefer to give the shared part its own name, `PaintedDrawWindowTest`, and let `SavedScreenTest` derive from it with an empty body. The back buffer tests then keep their suite name, and their set-up is the same as before.

The back buffer has its own interaction with the clip. `RestoreSavedScreen` copies into the draw context, so a clipped context must receive only the clipped part. The new case saves a red window, paints it green, clips to the same 20 x 10 rectangle and restores. The corners (10, 5) and (29, 14) become red again, while (9, 5), (30, 14) and (29, 15) stay green. An implementation that dropped the clip for the copy would turn all of them red.

The bottom strip is worth combining with the clip, since both limit the same copy. With a strip of 22 on a client height of 30, rows 0 to 7 are restored. Inside the clip that means (10, 7) is red and (10, 8) is still green. I repaint and set the clip again before this step, because `Paint` makes the window current anew with its own context, and I do not want the result to depend on whether an earlier clip survives that.

Ownership of the context is the next contract. `InitDrawWindowOwnDc` gets a context itself and releases it, while `InitDrawWindow` borrows one from the caller. The test passes a context from `pl::GetDC`, checks that it is the one drawn into, and then calls `ReleaseDrawWindow`. After that, `pl::ReleaseDC` must still return 1, because the caller's context is still open. If the drawing layer released a borrowed context, the final call would be the second release and would probably fail.

The same test sets a foreground colour before the hand-over. The declaration says that the foreground pen and brush are dropped for a new draw window, and `ResetForeground` returns true only when there was a brush. So the new lines expect it to return false straight after `InitDrawWindow`. I prefer this to comparing the remembered colour, since the colour left behind depends on whether a brush existed at the time of the reset.

`ForgetDrawWindow` exists so that a deleted offscreen record never stays current. Two sides matter: forgetting some other record must leave the current one in place, and forgetting the current one must take it out of use. For the second side I only require that the forgotten record is no longer current, which is what the declaration promises. The records themselves are still deleted by the fixture at the end of the test, so calling the function directly frees nothing early.

The existing test that keeps a window record across a paint switches to a 4 x 4 offscreen record and ignores the result of `SetDrawWindow`. Code that draws offscreen and then goes back relies on that return value. With the present lines, a version that returned null would pass. The sharpened lines expect `kept` back, the offscreen record and its context as current, and a client rectangle that is still 0, 0, 40, 30, because only a new window changes it.

For the screen, I want the size and the scale to come from the same source and be used together. The new cases set a screen, call `InitDisplayScale`, read `GetScreenSize`, and pass that size to `GetScreenSizeDelta`. A 480 x 800 screen at 192 dpi has scale 2, so the design is 480 x 640 and the difference is 0 and 160. A 320 x 240 screen at 96 dpi gives 80 and -80, and the two presets give no difference. Swapped axes in the reported size would fail on the first case.

All of this stays in the tests, and the expectations follow the declared behaviour of functions that already exist. The opening comment should mention the clip, as it lists what is covered. No existing check is loosened: the ignored `SetDrawWindow` result becomes a checked one, and the other cases stand beside the present ones. The remaining point to confirm when the suite runs is that the new fixture name is not already taken by another test in the same program, which is unlikely given how specific it is.

@@ -1,5 +1,5 @@
-// The display scale, the current draw window, layout on other screens and the
-// form's back buffer.
+// The display scale, the current draw window and its clip, layout on other
+// screens and the form's back buffer.
 #include "ui/draw_window.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,30 @@
     }
 }
 
+// Size and scale both read from the screen: the two presets are the design
+// itself, other screens differ by the pixels left over.
+TEST_F(DrawWindowTest, SizeDeltaOfTheScreenItself) {
+    const struct {
+        pl::ScreenInfo screen;
+        int dx, dy;
+    } cases[] = {
+        {pl::kHeadlessScreen, 0, 0},
+        {pl::kWindowScreen, 0, 0},
+        {{320, 240, 96}, 80, -80},
+        {{480, 800, 192}, 0, 160},
+    };
+    for (const auto& c : cases) {
+        pl::SetScreenInfo(c.screen);
+        InitDisplayScale();
+        int width = 0, height = 0;
+        GetScreenSize(&width, &height);
+        EXPECT_EQ(std::make_pair(width, height), std::make_pair(c.screen.width, c.screen.height));
+        int dx = -1, dy = -1;
+        EXPECT_EQ(GetScreenSizeDelta(0, width, height, &dx, &dy), c.dx != 0 || c.dy != 0) << width << "x" << height;
+        EXPECT_EQ(std::make_pair(dx, dy), std::make_pair(c.dx, c.dy)) << width << "x" << height;
+    }
+}
+
 // Window records are refilled by each InitDrawWindow, so a record kept by a
 // caller across a paint never dangles; it then names the newest window.
 TEST_F(DrawWindowTest, WindowRecordKeptAcrossAPaintStaysUsable) {
@@ -89,7 +113,10 @@
     DrawWindowRecord* kept = GetDrawWindow();
     EXPECT_EQ(kept->ownerWindow, first);
     DrawWindowRecord* offscreen = Dib(4, 4);
-    SetDrawWindow(offscreen);
+    EXPECT_EQ(SetDrawWindow(offscreen), kept);
+    EXPECT_EQ(GetDrawWindow(), offscreen);
+    EXPECT_EQ(GetDrawDc(), offscreen->dc);
+    EXPECT_EQ(GetDrawClientRect(), (pl::Rect{0, 0, 40, 30}));  // still the window's
     InitDrawWindowOwnDc(second);  // a paint of another window meanwhile
     SetDrawWindow(kept);
     EXPECT_EQ(GetDrawWindowHandle(), second);
@@ -126,7 +153,8 @@
     EXPECT_EQ(pl::ScreenPixel(0, 30), 0u);
 }
 
-class SavedScreenTest : public DrawWindowTest {
+// A 40 x 30 window at the origin, current and painted red.
+class PaintedDrawWindowTest : public DrawWindowTest {
 protected:
     void SetUp() override {
         DrawWindowTest::SetUp();
@@ -140,8 +168,57 @@
         pl::FillRect(GetDrawDc(), pl::Rect{0, 0, 1000, 1000}, brush);
         pl::DeleteObject(brush);
     }
+    // The bounds of what the draw context can draw.
+    static pl::Rect ClipBox() {
+        pl::Rect box;
+        pl::GetClipBox(GetDrawDc(), &box);
+        return box;
+    }
     pl::Hwnd window = nullptr;
 };
+
+// Each rectangle leaves only what it shares with the clip before it.
+TEST_F(PaintedDrawWindowTest, ClipNarrowsWithEachRectangle) {
+    ClipToWindow();
+    EXPECT_EQ(ClipBox(), (pl::Rect{0, 0, 40, 30}));
+    SetClip(XywhRect{10, 5, 20, 10});
+    EXPECT_EQ(ClipBox(), (pl::Rect{10, 5, 30, 15}));
+    SetClip(XywhRect{0, 0, 15, 100});
+    EXPECT_EQ(ClipBox(), (pl::Rect{10, 5, 15, 15}));
+    pl::FillRect(GetDrawDc(), pl::Rect{0, 0, 40, 30}, pl::GetStockBlackBrush());
+    EXPECT_EQ(pl::ScreenPixel(10, 5), 0u);
+    EXPECT_EQ(pl::ScreenPixel(14, 14), 0u);
+    EXPECT_EQ(pl::ScreenPixel(9, 5), 0x0000FFu);
+    EXPECT_EQ(pl::ScreenPixel(10, 4), 0x0000FFu);
+    EXPECT_EQ(pl::ScreenPixel(15, 14), 0x0000FFu);
+    EXPECT_EQ(pl::ScreenPixel(14, 15), 0x0000FFu);
+}
+
+// A context handed in stays the caller's to release.
+TEST_F(PaintedDrawWindowTest, CallersContextIsOnlyBorrowed) {
+    pl::Hwnd other = rec.Top({0, 0, 20, 10});
+    pl::Hdc dc = pl::GetDC(other);
+    SetForeColor(0x00FF00);
+    InitDrawWindow(other, dc);
+    EXPECT_EQ(GetDrawDc(), dc);
+    EXPECT_EQ(GetDrawWindowHandle(), other);
+    EXPECT_EQ(GetDrawClientRect(), (pl::Rect{0, 0, 20, 10}));
+    EXPECT_FALSE(ResetForeground());  // the brush went with the old window
+    ReleaseDrawWindow();
+    EXPECT_EQ(GetDrawWindow(), nullptr);
+    EXPECT_EQ(pl::ReleaseDC(other, dc), 1);
+}
+
+TEST_F(DrawWindowTest, ForgottenRecordDoesNotStayCurrent) {
+    DrawWindowRecord* current = DibWindow(8, 6);
+    DrawWindowRecord* other = Dib(4, 4);
+    ForgetDrawWindow(other);  // not the current one: nothing changes
+    EXPECT_EQ(GetDrawWindow(), current);
+    ForgetDrawWindow(current);
+    EXPECT_NE(GetDrawWindow(), current);
+}
+
+class SavedScreenTest : public PaintedDrawWindowTest {};
 
 TEST_F(SavedScreenTest, SameSizeReusesTheBufferNewSizeRemakesIt) {
     SaveScreen();
@@ -178,6 +255,23 @@
     EXPECT_EQ(pl::ScreenPixel(3, 3), 0x00FF00u);
 }
 
+TEST_F(SavedScreenTest, RestoreStaysInsideTheClip) {
+    SaveScreen();
+    Paint(0x00FF00);
+    SetClip(XywhRect{10, 5, 20, 10});
+    RestoreSavedScreen(0);
+    EXPECT_EQ(pl::ScreenPixel(10, 5), 0x0000FFu);
+    EXPECT_EQ(pl::ScreenPixel(29, 14), 0x0000FFu);
+    EXPECT_EQ(pl::ScreenPixel(9, 5), 0x00FF00u);
+    EXPECT_EQ(pl::ScreenPixel(30, 14), 0x00FF00u);
+    EXPECT_EQ(pl::ScreenPixel(29, 15), 0x00FF00u);
+    Paint(0x00FF00);
+    SetClip(XywhRect{10, 5, 20, 10});
+    RestoreSavedScreen(22);  // rows 0 to 7, of which the clip leaves 5 to 7
+    EXPECT_EQ(pl::ScreenPixel(10, 7), 0x0000FFu);
+    EXPECT_EQ(pl::ScreenPixel(10, 8), 0x00FF00u);
+}
+
 TEST_F(SavedScreenTest, BufferThatCannotBeMadeIsReported) {
     RecordingServices services;
     pl::MoveWindow(window, 0, 0, 20000, 30);  // wider than any bitmap
